The full-table server program runs either the object store or the link server, so each always has the limited descriptor table to itself. A test cannot observe what happens when both listeners compete for the same few descriptors. Add a third mode, `both BUCKET OBJECT CONTENT`, that serves the two from one process under one COUNT, with TIMEOUT_MS applied to each. It should write the store's usual line, then the link's usual line, and only once both are listening. If either cannot start, exit with 4 and write neither line. The `store` and `link` modes must behave as they do today.

The program exists so that a test can fill a whole descriptor table without harming its own. Today `main` derives two flags from the arguments: `store` needs seven arguments and the word "store", `link` needs four and the word "link". No argument list can set both, and when neither is set the program returns 2. Each run therefore gives the entire table to a single listener.

That leaves out an interesting case. Both listeners sit on a ConnectionAcceptor, which promises to refuse connections cleanly when the process runs out of descriptors, and that promise is about the process, not about one server. If clients of the link take every free descriptor, the store has to refuse as well, through the reserve descriptor of its own acceptor. With one listener per process, no test built on this program can check that one server's crowd leaves the other one refusing cleanly and then recovering.

The flags are the natural place to start. I add `both` and let it imply `store` and `link`, so the rest of `main` can ask two independent questions: is there a store to serve, and is there a link to serve? The existing check for neither flag keeps working, and so does the construction of `link_server`, which already depends on `link` alone. The tail is the part that really assumes exclusivity: the link branch starts, prints, serves and returns 0 by itself, and the store code after it is reached only when `link` is false. I split that into phases that each run for whichever listeners are wanted: start, write the lines, serve, stop.

An alternative would be to keep the two paths and add a third branch for the combined case. That would repeat the time-out handling, the start calls and both `printf` formats, and the copies could drift apart. Starting a second process is no answer either, because separate processes have separate tables.

The order of starting matters. `Put` stores the object as a file, so it probably needs a descriptor for a moment, on top of those the store's listener keeps. If the link started first, a small COUNT could leave nothing for that write even though both listeners would otherwise fit. I therefore start the store and put its object before the link starts. The store itself becomes a `unique_ptr` that is filled only when `store` is set, so that link mode still constructs no store. It is still made after `setrlimit`, as it is today.

The output needs care too. If the store wrote its port as soon as it was up and the link then failed to start, a reader could take that line for success while the process was already exiting with 4. So both lines are written only after every requested listener has started, followed by a single `fflush`. The formats stay as they are: the port alone for the store, the port and the RSA modulus for the link. In the combined mode the store's line comes first, which lets a test read one line for each in a fixed order.

Take the arguments `12 1000 both b o hello`. Under the present lines `argc` is 7 but the word matches neither mode, so `store` and `link` are both false and the result is 2. Under the new lines both flags are true, the soft limit becomes 15, and each listener gets a time-out of 1000 ms. The store starts and holds `hello` as `b/o`, then the link starts, and two lines appear. For `12 0 link`, only `link` is true, no store is made, and the output is still the single line with port and modulus; since the time-out is 0, the listener keeps its default.

When standard input closes, `link_server.reset()` runs whether or not there is a link, since resetting an empty pointer is harmless, and `Stop` is called on the store only when there is one. COUNT needs some thought from whoever uses the new mode: judging by its declaration, each acceptor keeps a listening socket, two pipe ends and a reserve, so two of them probably hold about eight descriptors before any client arrives. A COUNT too small for that should make one of the starts fail, and the answer is then 4 with nothing written, the same code that a failed start gives today.

A test should start the program with `both`, read two lines, and check that the store serves its object and that the link completes a handshake. It should then fill the table with connections to one port, see the other port refuse instead of hanging, close the crowd and see both answer again. The comments that speak of one server need to follow, including the description of the arguments and the output order at the top.

@@ -1,12 +1,15 @@
 // devserver_full_table_server COUNT TIMEOUT_MS store BUCKET OBJECT CONTENT
 // devserver_full_table_server COUNT TIMEOUT_MS link
+// devserver_full_table_server COUNT TIMEOUT_MS both BUCKET OBJECT CONTENT
 //
-// One of the development server's listeners in a process that may open only
-// COUNT descriptors beside its standard streams: the object store, holding
-// CONTENT as BUCKET/OBJECT, or the link server its IM and chatroom links are
-// made of (echoing every request). TIMEOUT_MS: its request time-out (0: its
-// default). Writes its port on standard output as a line (the link: the port
-// and its RSA modulus), then serves until standard input closes. A program of
+// The development server's listeners in a process that may open only COUNT
+// descriptors beside its standard streams: the object store, holding CONTENT
+// as BUCKET/OBJECT; the link server its IM and chatroom links are made of
+// (echoing every request); or both, sharing the one table. TIMEOUT_MS: the
+// request time-out of each listener (0: its default). Once all that were
+// asked for listen, writes a line on standard output for each, the store's
+// before the link's (the store: its port; the link: its port and its RSA
+// modulus), then serves until standard input closes. A program of
 // its own, so a test can fill its whole descriptor table while the test
 // itself keeps its own.
 #include <dirent.h>
@@ -38,8 +41,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool store = argc == 7 && std::strcmp(argv[3], "store") == 0;
-  const bool link = argc == 4 && std::strcmp(argv[3], "link") == 0;
+  const bool both = argc == 7 && std::strcmp(argv[3], "both") == 0;
+  const bool store = both || (argc == 7 && std::strcmp(argv[3], "store") == 0);
+  const bool link = both || (argc == 4 && std::strcmp(argv[3], "link") == 0);
   if (!store && !link)
     return 2;
   const std::chrono::milliseconds timeout(std::atol(argv[2]));
@@ -47,7 +51,7 @@
   std::unique_ptr<testing_support::LoopbackServer> link_server;
   if (link)
     link_server = std::make_unique<testing_support::LoopbackServer>();
-  // Only the standard streams stay: the table's size is what the server uses.
+  // Only the standard streams stay: the table's size is what the listeners use.
   std::vector<int> inherited;
   if (DIR* dir = opendir("/proc/self/fd")) {
     while (const dirent* entry = readdir(dir))
@@ -63,25 +67,31 @@
   files.rlim_cur = static_cast<rlim_t>(3 + std::atoi(argv[1]));
   if (setrlimit(RLIMIT_NOFILE, &files) != 0)
     return 3;
+  // The store starts first: writing its object takes a descriptor for a
+  // moment, and the link's listener might leave none.
+  std::unique_ptr<testing_support::DevObjectStore> object_store;
+  if (store) {
+    object_store = std::make_unique<testing_support::DevObjectStore>();
+    if (timeout.count() > 0)
+      object_store->http().SetRequestTimeout(timeout);
+    if (!object_store->Start() || !object_store->Put(argv[4], argv[5], argv[6]))
+      return 4;
+  }
   if (link) {
     if (timeout.count() > 0)
       link_server->SetRequestTimeout(timeout);
     if (link_server->Start() == 0)
       return 4;
+  }
+  // Written only now, so a start that fails leaves no line behind.
+  if (store)
+    std::printf("%u\n", static_cast<unsigned>(object_store->http().port()));
+  if (link)
     std::printf("%u %s\n", static_cast<unsigned>(link_server->port()), link_server->rsa_module().c_str());
-    std::fflush(stdout);
-    ServeUntilInputCloses();
-    link_server.reset();
-    return 0;
-  }
-  testing_support::DevObjectStore object_store;
-  if (timeout.count() > 0)
-    object_store.http().SetRequestTimeout(timeout);
-  if (!object_store.Start() || !object_store.Put(argv[4], argv[5], argv[6]))
-    return 4;
-  std::printf("%u\n", static_cast<unsigned>(object_store.http().port()));
   std::fflush(stdout);
   ServeUntilInputCloses();
-  object_store.Stop();
+  link_server.reset();
+  if (store)
+    object_store->Stop();
   return 0;
 }
